The limiter's block-versus-sample test says that its loud stretch is followed by quiet "long enough to release and rest". At the higher sample rates this is not so: the signal has the same number of samples at every rate, and the release is still running when the next peak or the special samples arrive. The quick path for a resting limiter therefore goes largely untested there after a release. The test should really reach rest at each of its rates and fail if it does not. It should also compare the limiter state of the side-by-side run, not just its samples.

The test compares three ways of running the limiter over the same signals: sample by sample, in blocks, and as a pair of channels side by side. The interesting case is a block that arrives while the limiter rests, because ProcessBlock then runs it as a scaled, delayed copy instead of stepping through it. The signal is meant to move in and out of that state, and the comment on the loud stretch says that the quiet after it is long enough to release and rest.

That comment does not hold at every rate. The signals are built once, before the loop over 44100, 192000 and 384000 Hz, with fixed positions: loud from 5000 to 5400, three samples of 1.5 at 20000, and the negative zero and the exact threshold at 30000 and 30001. The limiter's release is a time, though, not a number of samples. At 44.1 kHz its coefficient is about 0.003, which is a time constant of about 331 samples or 7.5 ms. The same time is probably used at the other rates, which makes it about 1440 samples at 192 kHz and 2880 at 384 kHz.

Rest here means that no peak is held and that the envelope no longer moves. ProcessSample adds the distance to the held level times the release coefficient, and the envelope stands still once that step is less than half of the envelope's float spacing, about 3e-8 near the threshold. At 384 kHz this happens when the envelope is within roughly 9e-5 of the threshold. Coming down from a level near 1.2 takes about 24000 samples, but only 14600 lie between the end of the loud stretch and the three peaks.

Sample 30000 at 384 kHz shows the effect. The peaks of 1.5 are held for 385 samples, so the envelope gets close to 1.5 and then falls for about 9600 samples, a little over three time constants. It is still near 0.865 when the negative zero arrives, and the gain is about 0.97. The remaining 10000 samples are not enough either, so at that rate the first channel rests only before its first loud stretch, when the gain is exactly 1. At 192 kHz it does rest before the three peaks, but the two special samples still come during the release.

With the signals scaled to the rate, the same special sample sits at 270000 for 384 kHz, about 89600 samples after the held peak ends. The envelope has then long stopped moving, slightly above the threshold, and the gain is about 0.9999. That is the situation the test describes: a block run as a copy with a gain just below 1. At 44.1 kHz the scale is 1, so the signals there are sample for sample those of today.

I scale by the rate over 44100, rounded up, because whole multiples keep the positions exact and the rounding only adds room. This gives 1, 5 and 9, hence 40000, 200000 and 360000 samples. The group of three peaks stays three samples long, since it stands for a very short burst and not for a duration. The other channel's loud passage scales in the same way, so the two channels still take turns at being loud.

Making the signals as long as the highest rate needs, for all rates, would also work, but it would spend most of the 44.1 kHz run on idle noise and change a signal that already does its job. Dropping the higher rates is not an option, because the ring caps the delay at 128 samples there while peaks are held for longer, and that combination is worth covering.

Longer signals alone would leave the same trap for the next person who changes a position or adds a rate. The test therefore has to state its own precondition. Before the short burst and before the special samples, the sample-by-sample limiter must be at rest with a gain below 1. The other channel must have reached the same state by the end of the stream.

To decide whether a limiter rests, I take a copy, note its envelope, and feed the copy one silent sample. It rests if the held peak equals the threshold and the envelope does not move. Repeating the release formula in the test would be the alternative, but a compiler may round such an expression differently in two places, and the test would then hold a second version of the engine's arithmetic. The IsResting member of Limiter is private, so the test cannot ask it directly. Only two copies are taken per run for the first channel and one for the other, so the cost does not matter.

There is a side effect to take care of. Today the 384 kHz run ends while the envelope is still falling, so the final envelope comparison says something about the release. With the longer signals every run ends at rest, where that comparison is weaker. I therefore record the envelope after each sample of the reference run and compare it at the end of every block, for the single limiter and for both limiters of the pair. Mismatches are counted and checked once, because a fault in the run with blocks of one sample could otherwise print hundreds of thousands of failures.

The final state checks have a gap of their own. They look at holdCounter and envelope of byBlock only, while pairFirst and pairSecond are compared by their output alone. An error in the pair's hold counter could stay hidden if the quiet signal ends before it matters. ProcessBlocks promises the result of each limiter's own ProcessBlock, so both pair limiters should end with the counter and envelope of their sample-by-sample counterparts.

The existing byte comparisons remain, and they still matter for the negative zero, which an ordinary float comparison would not tell from positive zero. The engine needs no change, as the test only holds it to what it already promises. The price is more samples at the two higher rates, at most 360000 per channel for each set of block sizes, which should still be quick for a unit test.

@@ -216,6 +216,16 @@
     }
 }
 
+// Whether a limiter rests: it holds no peak, and a further quiet sample leaves its envelope where
+// it is. Takes a copy, so that the limiter asked about does not move on.
+static bool Rests(Limiter limiter)
+{
+    const bool holdsNoPeak = limiter.heldPeak == limiter.threshold;
+    const float envelope = limiter.envelope;
+    limiter.ProcessSample(0.0f);
+    return holdsNoPeak && limiter.envelope == envelope;
+}
+
 // Blocks that come while the limiter rests run as a scaled, delayed copy, and the two channels'
 // limiters run side by side; the result and every later sample must be those of the
 // sample-by-sample path, whatever the block sizes and however the signal moves between quiet and
@@ -223,36 +233,60 @@
 // below 1).
 TEST(Limiter, BlocksGiveTheSampleBySampleResult)
 {
-    auto signal = Noise(40000, 0.3f, 11);
-    for (std::size_t i = 5000; i < 5400; ++i)
-        signal[i] *= 4.0f; // a loud stretch, then quiet again long enough to release and rest
-    for (std::size_t i = 20000; i < 20003; ++i)
-        signal[i] = 1.5f;
-    signal[30000] = -0.0f;
-    signal[30001] = 0.84139514f; // exactly the threshold
-    // The other channel is loud where the first is quiet, and the other way round.
-    auto other = Noise(40000, 0.3f, 12);
-    for (std::size_t i = 12000; i < 14000; ++i)
-        other[i] *= 3.5f;
-
     for (double rate : { 44100.0, 192000.0, 384000.0 })
+    {
+        // The release takes more samples at the higher rates, so the signals grow with the rate:
+        // the limiters come back to rest after each loud passage.
+        const auto scale = static_cast<std::size_t>(std::ceil(rate / 44100.0));
+        const std::size_t length = 40000 * scale;
+        const std::size_t shortBurst = 20000 * scale;
+        const std::size_t edgeValues = 30000 * scale;
+
+        auto signal = Noise(length, 0.3f, 11);
+        for (std::size_t i = 5000 * scale; i < 5400 * scale; ++i)
+            signal[i] *= 4.0f; // a loud stretch, then quiet again long enough to release and rest
+        for (std::size_t i = shortBurst; i < shortBurst + 3; ++i)
+            signal[i] = 1.5f;
+        signal[edgeValues] = -0.0f;
+        signal[edgeValues + 1] = 0.84139514f; // exactly the threshold
+        // The other channel is loud where the first is quiet, and the other way round.
+        auto other = Noise(length, 0.3f, 12);
+        for (std::size_t i = 12000 * scale; i < 14000 * scale; ++i)
+            other[i] *= 3.5f;
+
         for (const std::vector<int>& sizes : { std::vector<int>{ 1 }, { 64 }, { 127, 128, 129, 300 }, { 4096 } })
         {
             Limiter bySample(rate, 128), otherBySample(rate, 128);
-            auto expected = signal;
-            for (auto& x : expected)
-                x = bySample.ProcessSample(x);
-            auto otherExpected = other;
-            for (auto& x : otherExpected)
-                x = otherBySample.ProcessSample(x);
+            std::vector<float> expected(length), otherExpected(length);
+            std::vector<float> envelopes(length), otherEnvelopes(length);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                // Both must find the limiter at rest after a release, with a gain just below 1.
+                if (i == shortBurst || i == edgeValues)
+                {
+                    EXPECT_TRUE(Rests(bySample)) << rate << " Hz, sample " << i;
+                    EXPECT_LT(bySample.gain, 1.0f) << rate << " Hz, sample " << i;
+                }
+                expected[i] = bySample.ProcessSample(signal[i]);
+                envelopes[i] = bySample.envelope;
+                otherExpected[i] = otherBySample.ProcessSample(other[i]);
+                otherEnvelopes[i] = otherBySample.envelope;
+            }
+            EXPECT_TRUE(Rests(otherBySample)) << rate << " Hz";
+            EXPECT_LT(otherBySample.gain, 1.0f) << rate << " Hz";
 
             Limiter byBlock(rate, 128), pairFirst(rate, 128), pairSecond(rate, 128);
             auto actual = signal;
             auto pairActual = signal;
             auto otherActual = other;
+            std::size_t wrongEnvelopes = 0; // counted at the end of every block
             ForEachBlock(actual.size(), sizes, [&](std::size_t start, int n) {
                 byBlock.ProcessBlock(n, actual.data() + start);
                 Limiter::ProcessBlocks(pairFirst, pairActual.data() + start, pairSecond, otherActual.data() + start, n);
+                const std::size_t last = start + static_cast<std::size_t>(n) - 1;
+                if (byBlock.envelope != envelopes[last] || pairFirst.envelope != envelopes[last]
+                    || pairSecond.envelope != otherEnvelopes[last])
+                    ++wrongEnvelopes;
             });
             const auto bytes = expected.size() * sizeof(float);
             ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), bytes)) << rate << " Hz, first block " << sizes[0];
@@ -260,7 +294,13 @@
                 << rate << " Hz, first block " << sizes[0];
             ASSERT_EQ(0, std::memcmp(otherExpected.data(), otherActual.data(), bytes))
                 << rate << " Hz, first block " << sizes[0];
+            EXPECT_EQ(wrongEnvelopes, 0u) << rate << " Hz, first block " << sizes[0];
             EXPECT_EQ(byBlock.holdCounter, bySample.holdCounter);
             EXPECT_EQ(byBlock.envelope, bySample.envelope);
+            EXPECT_EQ(pairFirst.holdCounter, bySample.holdCounter);
+            EXPECT_EQ(pairFirst.envelope, bySample.envelope);
+            EXPECT_EQ(pairSecond.holdCounter, otherBySample.holdCounter);
+            EXPECT_EQ(pairSecond.envelope, otherBySample.envelope);
         }
-}
+    }
+}
